When a scene holds two or more music players, they drive the same audio source but ignore each other. Turning the music off on one leaves the others animating with their notes up, and a player set up after the music was switched takes the switched clip for the scene's own, which it then cannot bring back.

After a tap, the hub's other players should show the same on or off state and move to the matching place in their lists, which is also what they save. A player added beside another should know the scene's real music and show whether music is running. A lone player behaves as today.

Every IOBGMPlayer finds its audio source on the hub's object, so all players under one hub hold the same AudioSource. ChangeAudioClip, however, only deals with the player that was tapped: it moves that player's clipIndex, starts or stops the source, and calls ShowPlaying on itself. Nothing tells a second player that the music it claims to be playing has just stopped.

Take two players from one template with clips A and B in a scene whose own clip is S. Both rings are A, B, null, S, and both start at clipIndex 0. Two taps on the first player bring it to 1 and then to 2, which is the null entry, so the source stops. Today the second player still has clipIndex 0 and still shows music playing. Tapping it moves it to 1 and starts B, although the player next to it stands at silence and its next entry is S.

Init has a related fault. It appends source->clip as the last ring entry on the assumption that this is still the scene's music, but ChangeAudioClip overwrites that field. If the first player has been tapped once, source->clip is B, and a player set up at that moment gets the ring A, B, null, B. It can never play S. It also calls ShowPlaying(true) unconditionally, so it animates even when the first player has just turned the music off.

The need in both cases is to find the other players on the same source. The hub already keeps its registered objects in iObjects, which is public, so I can walk that table and keep each object that is an IOBGMPlayer, is not the caller, and has the same audioSource. Comparing sources also excludes players whose Init has not run, because their audioSource is still empty. Every peer I get therefore has a source and a ring that Init has extended. A shared static record of the scene's clip would be the alternative, but it would have to be reset for each scene, whereas the table already follows the objects that are there.

I collect the peers into a vector before touching any of them. ShowPlaying activates and deactivates the notes object, and activation runs lifecycle hooks that could register or unregister objects. Walking iObjects while that happens would be fragile, and scenes should hold few players, so the vector costs next to nothing. The walk only happens on a tap and in Init, not per frame.

For a peer after a tap, changing the display alone is not enough. If its clipIndex stayed behind, its next tap could restart the clip that is already playing, or skip over entries. So I look up the place in the peer's own ring that holds the current clip, with null standing for silence. In the example, the second player goes to 1 with the first tap and to 2 with the second, shows off, and its own next tap moves it to 3 and plays S. Since clipIndex is what gets saved as the state, a peer's saved value now follows too. The format of that value does not change.

The lookup starts at the peer's present place and goes round the ring. This matters when an entry occurs twice, for example when the scene has no clip and the ring ends in two nulls: a peer that already stands on a matching entry stays there. Peers from another template may not have the clip at all; they keep their place but still show that music is playing, which is true. I clamp the starting place to zero, because clipIndex is a content field and a value of -1 is usable today: the first tap takes it to 0. Without the clamp, the lookup would index the vector with a negative remainder.

In Init, a player that finds peers takes the last entry of the first peer's ring in place of source->clip. That entry is the scene's clip, because the first player copied it before anyone switched the source, and each later one inherits it. The late player from the example then gets A, B, null, S. If nobody has tapped yet, the inherited clip and source->clip are the same, so nothing differs. This relies on an earlier player still being registered; once none is left, source->clip is the only thing to go by, as now.

For the initial display with peers present I use the source's MainRunning. IsPlaying would also count one-shots and would read false during a pause, and neither should decide whether the notes are up. The peer's clipIndex is no better guide, because restoring a saved state moves the index without playing anything. A player without peers keeps the unconditional ShowPlaying(true), so a scene with one player looks as it does now. The source is probably already running when a loaded scene's second player reaches Init, but that order still has to be checked. I leave the new player's own clipIndex alone, since a saved state may be about to replace it.

ChangeAudioClip returns early on the silent entry, which would skip the peers. I turn that into an if and else, keep the order of calls inside each branch, and step the peers once afterwards. Both log lines keep their text and are still written only for the tapped player.

Tests should pin down the two-player sequence above, checking index, notes and the source after each tap, and then a tap on the second player. Another should add a player after one tap and expect S as its last entry, and one added while the music is off should show off. A ring without the current clip should keep its index, a peer at -1 must not read outside its ring, and a single player should give the same results as before.

@@ -3,10 +3,14 @@
  * own animator and the notes object together. Init completes the ring and finds the source, so it
  * has to run before OnTap, and before FromJSON, which checks a saved place against the ring's
  * length. A null entry in the ring means silence.
+ * The players of one hub share its source: a tap on one brings the others to the same clip or to
+ * silence, and a player set up beside others learns the scene's clip from them.
  */
 #include "game/objects/common/IOBGMPlayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,40 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/json/JsonUtil.h"
+#include "game/core/entities/IObject.h"
 #include "game/core/interaction/InteractiveSystem.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// The other players of the hub that drive the same source. A player before its Init has no source
+// and is left out, so the ring of each one given ends with the scene's clip. They are gathered
+// first and used afterwards, because showing the notes runs hooks that may change the hub's table.
+std::vector<IOBGMPlayer*> PeersOn(const engine::AudioSource* source, const IOBGMPlayer& self) {
+  std::vector<IOBGMPlayer*> peers;
+  const Core::Systems::InteractiveSystem* hub = self.GetISystem();
+  if (!hub) return peers;
+  for (const auto& [id, object] : hub->iObjects) {
+    auto* player = dynamic_cast<IOBGMPlayer*>(object.Get());
+    if (player && player != &self && player->audioSource.Get() == source) peers.push_back(player);
+  }
+  return peers;
+}
+
+// The place of the clip (null: silence) in the player's ring, searched round from where the player
+// stands, so that one already at such an entry stays there. A ring without the clip keeps its place.
+int PlaceOf(const engine::AudioClip* clip, const IOBGMPlayer& player) {
+  const int size = static_cast<int>(player.audioClips.size());
+  const int start = std::max(player.clipIndex, 0);  // content may begin before the first entry
+  for (int step = 0; step < size; ++step) {
+    const int place = (start + step) % size;
+    if (player.audioClips[static_cast<size_t>(place)].Get() == clip) return place;
+  }
+  return player.clipIndex;
+}
+
+}  // namespace
 
 void IOBGMPlayer::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -31,7 +66,9 @@
 
 // With two template clips the ring becomes clip 0, clip 1, null, scene clip. The scene's clip is
 // copied into the ring here because ChangeAudioClip later overwrites source->clip, and without the
-// copy the scene's music could not come back. Without a source the ring ends at the null entry and
+// copy the scene's music could not come back. For the same reason a player set up beside others
+// takes the clip from the end of a peer's ring: source->clip may be a template's clip by then, and
+// the music may be off. Without a source the ring ends at the null entry and
 // OnTap refuses every tap.
 void IOBGMPlayer::Init() {
   IOSimple::Init();
@@ -40,8 +77,9 @@
   animator = Owner().GetComponent<engine::Animator>();
   audioClips.emplace_back(nullptr);
   if (!audioSource) return;
-  ShowPlaying(true);
-  audioClips.emplace_back(audioSource->clip.Get());
+  const std::vector<IOBGMPlayer*> peers = PeersOn(audioSource.Get(), *this);
+  ShowPlaying(peers.empty() || audioSource->MainRunning());
+  audioClips.emplace_back(peers.empty() ? audioSource->clip.Get() : peers.front()->audioClips.back().Get());
 }
 
 void IOBGMPlayer::ShowPlaying(bool playing) {
@@ -56,22 +94,27 @@
 }
 
 // The index wraps at the end of the ring: with four entries, 2 goes to 3 and 3 goes to (3 + 1) % 4
-// = 0.
+// = 0. The peers on the same source then take the place of the new clip in their own rings, so that
+// their next tap goes on from what is heard.
 void IOBGMPlayer::ChangeAudioClip() {
   engine::AudioSource* source = audioSource.Get();
   if (!source || audioClips.empty()) return;
   clipIndex = (clipIndex + 1) % static_cast<int>(audioClips.size());
   engine::AudioClip* clip = audioClips[static_cast<size_t>(clipIndex)].Get();
-  if (!clip) {
+  if (clip) {
+    source->clip = clip;
+    source->Play();
+    ShowPlaying(true);
+    GetWorld().GetLog().Infof("{} plays {}", Owner().Name(), clip->Name());
+  } else {
     ShowPlaying(false);
     source->Stop();
     GetWorld().GetLog().Infof("{} is off", Owner().Name());
-    return;
   }
-  source->clip = clip;
-  source->Play();
-  ShowPlaying(true);
-  GetWorld().GetLog().Infof("{} plays {}", Owner().Name(), clip->Name());
+  for (IOBGMPlayer* peer : PeersOn(source, *this)) {
+    peer->clipIndex = PlaceOf(clip, *peer);
+    peer->ShowPlaying(clip != nullptr);
+  }
 }
 
 nlohmann::ordered_json IOBGMPlayer::ToJSON(nlohmann::ordered_json node) {
